When the screenshot tool gets an output path it cannot save to, it still runs the whole session and then exits with 1 without saying why. This happens if `--start` is given without a png, if the suffix names no picture format, or if the directory is missing. Refuse these paths up front with a reason on stderr and exit status 2, so that the mistake is obvious.

`main` checks how many arguments there are and whether the mode is known, but it takes `argv[1]` on trust. The path first matters at the two `form.grab().save(...)` calls, after the window has been shown and, in the default mode, after the answers have been typed. If `save` returns false there, the program returns 1 and writes nothing to stderr, so a mistyped path looks the same as any other failure with that status.

The easiest mistake to make is `vendaro_screenshot --start`. Here `argc` is 2, so `mode` is empty, which the list of modes accepts, and `--start` becomes the file name. The default session runs, and `save` then has no suffix from which to choose a format, so it probably returns false and the status is 1. With the check in place, the same command prints `vendaro_screenshot: '--start' does not end in a picture suffix such as .png` and returns 2. Similarly, `shots/window.png` run from `/work` without a `shots` directory ends in a silent 1 today. It will print `vendaro_screenshot: no directory '/work/shots'` and return 2.

I could refuse only names that begin with `--`, but that would miss `window.pgn` and an empty path, which are just as unusable. Insisting on `.png` would go too far the other way. The usage text says `<png>`, yet `save` chooses the format from the suffix, so a script that asks for another supported format gets it today and should keep getting it. I therefore compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, which also lets `WINDOW.PNG` through. I also considered `QImageWriter::canWrite()`, but it opens the file for writing, which would empty an existing picture before a new one is ready to replace it.

The check goes straight after the usage test and before the locale and the random source are set up, so a bad path costs no session. It needs the `QApplication` to exist, because some formats come from plugins, and the application is already constructed by then. Status 2 fits because the usage error returns it too, and a caller that only tests for a non-zero status sees no difference. I read the path into one constant and use it in both `save` calls, so that the path checked is the path written. A path that passes can still fail later, for instance on a file without write permission, and that case keeps returning 1.

A test would have to run the program itself. It should pin status 2 and a message on stderr for `--start` alone, for an empty path, for `window.pgn` and for a path in a missing directory. It should also confirm that `window.png` and `WINDOW.PNG` in the current directory are still accepted, with and without a mode.

@@ -9,6 +9,9 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
@@ -47,6 +50,18 @@
     QTest::keyClicks(target, text);
 }
 
+// Why no picture can be saved under this path; empty when saving is worth a try.
+// The suffix chooses the format, as it does for QPixmap::save.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("'%1' does not end in a picture suffix such as .png").arg(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("no directory '%1'").arg(file.absolutePath());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +70,13 @@
     const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc < 2 || argc > 3 || !QStringList({"", "--start", "--exercise"}).contains(mode)) {
         std::fputs("usage: vendaro_screenshot <png> [--start | --exercise]\n", stderr);
+        return 2;
+    }
+    // Refused here, before a whole session is played for a picture that cannot be saved.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vendaro_screenshot: %s\n", qPrintable(problem));
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -75,10 +97,10 @@
                 std::printf("%d=%d ", rowHeaderLabel(table, row), number(form, rowHeaderLabel(table, row)));
         }
     if (!mode.isEmpty())
-        return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return form.grab().save(path) ? 0 : 1;
     for (const int box : {1, 2, 3, 4, 5, 21, 22, 23})
         type(form, box, answer(form, box));
     type(form, 6, wrong(answer(form, 6)));
     type(form, 24, answer(form, 24));
-    return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return form.grab().save(path) ? 0 : 1;
 }
